Each plain integer property of an AP report is described twice. Parse ties its type number to a field, and much further down Export ties that field to a record key and a level. Nothing connects the two, so a property that gets only one half compiles and is then silently dropped or always exported as its default. The room reserved for the records is counted by hand as well. Please give these properties one description that both decoding and export follow. The records, their order, the accepted items and the failures must stay as they are.

Parse is a long switch in which most cases have the same shape: a type number, a call to ReadInt or ReadByte, and a field. Export has a matching run of `add` calls, each with a key, a level and the same field. The knowledge about one property, for example that type 16 is BootCount and leaves as `boot_count` at level B, is therefore split between two functions, and only the field name joins the halves.

That split is the weakness. If someone adds a case to the switch and forgets the `add` call, the value is decoded and never leaves. If someone adds the `add` call and forgets the case, the record is exported with the field's default of 0, which looks like a real reading. Both versions compile. The literal 23 passed to `reserve` is a third place that has to follow, although a wrong number there only costs an extra allocation.

I want one table, `kProps`, with a row per property holding the key, the level, the type number and a pointer to the member of `aprop`. Parse looks for the row whose type equals the item's type and fills the field. Export walks the rows and adds a record for each. A new plain property then needs its field and one row, and a row cannot describe only half of it, because decoding and export read the same entry.

The fields have four widths: `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`. A pointer to member carries the width in its type, so I store it as a `std::variant` of the four pointer types and use `std::visit` on it. A separate width column would be the obvious alternative, but it could disagree with the field. With the variant, changing a field's type in the header moves its row to the right alternative without further work.

The choice of reader follows from the same type. Today every one-byte field goes to ReadByte and the wider ones go to ReadInt. The difference matters to callers: the header promises that a short integer value is logged and skipped, while an empty value of a one-byte item (types 2, 4 and 22) raises out of Parse. In the visitor, `if constexpr` sends a `uint8_t` member to ReadByte and anything else to ReadInt. GroupID, NodeType and LoginStat are the one-byte fields in the table, so exactly types 2, 4 and 22 keep the strict reader.

The order of the rows needs care. The records have a fixed order, and it is not the order of the type numbers: `login_stat` (22) is followed by `app_reboot` (9), then `app_uptime` (23), then `sys_reboot` (8). Parse does not care how the rows are ordered, since at most one matches an item. Export does care, so the table follows the present sequence of `add` calls and its comment says so. Sorting by type number would look tidier and would change what callers receive.

Some items do not fit the table and should not be forced into it. PowerID, BootID and ConnID are decoded, but no `add` call exports them; they only feed the session texts. Giving them rows would need an empty key with a special meaning, and Export would have to skip such rows. They stay as cases 5, 6 and 7, with a comment that explains why. The same holds for type 20, which fills an optional vector, and type 28, which builds a list: both have conditional records with scale -1 and their own code.

So the switch remains, only much shorter, and the table lookup goes in its `default` branch. An item type that has neither a case nor a row matches nothing in the loop and is ignored, as the empty `default` does now. A linear search over 21 small rows is cheap enough for reports of this kind. An array of 256 entries indexed by type would save comparisons but would need a second structure derived from the first, which I do not think is worth it.

A switch gives one guarantee that a plain table loses: the compiler rejects two equal case labels. If two rows shared a type number, one item would fill both fields and nobody would be told. I restore the check with a `static_assert` that every type number occurs exactly once in `kProps`. It cannot see the numbers that the switch handles itself. A row with type 20 would compile, and its field would never be filled because the case wins, so the comment above the table warns about that.

Take an item with the bytes 10 04 05 00 00 00, which is type 16 with four value bytes. Under the present lines, `case 16` reads it into BootCount, which becomes 5, and later `add("boot_count", "B", BootCount)` produces a record with the value 5 as a `uint32_t`. Under the new lines, `default` finds the row with type 16, the visitor calls ReadInt on BootCount, and Export reaches that row fifth and adds the same key, level and value. The record stays in fifth place, after `node_type`.

Now take 16 00, which is type 22 with an empty value. At present `case 22` calls ReadByte with LoginStat, and the failure leaves Parse. Afterwards the row for type 22 holds a `uint8_t` pointer, so the visitor calls ReadByte with the same item and the same field. `std::visit` lets an exception from its visitor pass, so the failure still leaves Parse. Had I sent every row to ReadInt, this report would be logged and accepted instead of refused.

The values keep their widths in the records too. In Export the visitor passes `this->*field` to `add`, whose parameter is a `Value`, and the expression has the same type as the named field has now. NodeID is therefore still stored as a `uint16_t` and RxCount as a `uint64_t`. The scale argument is left out for every row, as it is in the 21 calls today, so it stays 0.

The reservation becomes the number of rows plus the two conditional records. With 21 rows that is 23, the same as the literal, and it follows the table when a row is added. The comment at the top of the file also deserves a sentence on where a plain property is described, because a person extending the report starts reading there. The code needs `<algorithm>`, `<type_traits>` and `<variant>`. The language level is no obstacle, since the surrounding headers already use concepts and `std::span`.

The existing tests compare exported records by position and expect certain payloads to raise, so they probably catch a swapped row or a wrong reader. The most useful extra case would be a report that gives every plain property a distinct value and then compares all 21 keys, levels and values in order. That pins each type number to its key, which is one thing that copying rows by hand could get wrong. A second case should hold an unknown type between two known ones and show that both neighbours are still decoded.

@@ -4,13 +4,62 @@
  * field decides how many bytes an integer item needs. Sessions builds its texts from the decoded
  * ids, so it has to run after Parse. Export then looks up each record's session in the map it is
  * handed, not in the fields, so both must come from the same report.
+ *
+ * A plain property, one integer item that becomes one record, is a row of kProps; Parse and Export
+ * both follow that table, so a new one needs its field in the header and a row there.
  */
 #include "telemetry/aprop.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "base/printf/printf.h"
 
 namespace telemetry {
 namespace {
+
+// A field of aprop; its width tells Parse which reader to call.
+using Field = std::variant<std::uint8_t aprop::*, std::uint16_t aprop::*, std::uint32_t aprop::*,
+                           std::uint64_t aprop::*>;
+
+struct Prop {
+  std::string_view key;
+  std::string_view level;
+  std::uint8_t type;
+  Field field;
+};
+
+// In the order of the exported records, which is not that of the type numbers. A row must not take
+// a number that Parse has a case for: the case wins and the row's field would never be filled.
+constexpr Prop kProps[] = {
+    {"net_id", "F", 1, &aprop::NetID},
+    {"group_id", "F", 2, &aprop::GroupID},
+    {"node_id", "F", 3, &aprop::NodeID},
+    {"node_type", "F", 4, &aprop::NodeType},
+    {"boot_count", "B", 16, &aprop::BootCount},
+    {"crash_count", "B", 17, &aprop::CrashCount},
+    {"ram_usable", "B", 18, &aprop::RamUsable},
+    {"cpu_usage", "B", 19, &aprop::CpuUsage},
+    {"login_count", "B", 21, &aprop::LoginCount},
+    {"login_stat", "F", 22, &aprop::LoginStat},
+    {"app_reboot", "A", 9, &aprop::AppReboot},
+    {"app_uptime", "C", 23, &aprop::AppUpTime},
+    {"sys_reboot", "A", 8, &aprop::SysReboot},
+    {"sys_uptime", "C", 24, &aprop::SysUpTime},
+    {"packet_loss", "E", 25, &aprop::PacketLoss},
+    {"rpt_failure", "A", 10, &aprop::RptFailure},
+    {"rx_count", "E", 26, &aprop::RxCount},
+    {"tx_count", "E", 27, &aprop::TxCount},
+    {"lan_rate", "G", 29, &aprop::LanRate},
+    {"rf_up_rate", "F", 30, &aprop::RfUpRate},
+    {"rf_dn_rate", "F", 31, &aprop::RfDnRate},
+};
+
+// With a number used twice, one item would fill two fields.
+static_assert(std::ranges::all_of(kProps, [](const Prop& p) {
+  return std::ranges::count(kProps, p.type, &Prop::type) == 1;
+}));
 
 // A value too short for its field fails that item alone: reported, the field unchanged.
 template <typename T>
@@ -63,18 +112,7 @@
 void aprop::Parse(ByteView data) {
   for (const Item& item : tlv(data)) {
     switch (item.type) {
-      case 1:
-        ReadInt(item, NetID);
-        break;
-      case 2:
-        ReadByte(item, GroupID);
-        break;
-      case 3:
-        ReadInt(item, NodeID);
-        break;
-      case 4:
-        ReadByte(item, NodeType);
-        break;
+      // These three ids only feed the session texts; without a record they have no row in kProps.
       case 5:
         ReadInt(item, PowerID);
         break;
@@ -84,65 +122,27 @@
       case 7:
         ReadInt(item, ConnID);
         break;
-      case 8:
-        ReadInt(item, SysReboot);
-        break;
-      case 9:
-        ReadInt(item, AppReboot);
-        break;
-      case 10:
-        ReadInt(item, RptFailure);
-        break;
-      case 16:
-        ReadInt(item, BootCount);
-        break;
-      case 17:
-        ReadInt(item, CrashCount);
-        break;
-      case 18:
-        ReadInt(item, RamUsable);
-        break;
-      case 19:
-        ReadInt(item, CpuUsage);
-        break;
       case 20:
         // An item without bytes still sets the optional, so Export adds ip_address for it as well.
         IpAddress.emplace(item.value.begin(), item.value.end());
         break;
-      case 21:
-        ReadInt(item, LoginCount);
-        break;
-      case 22:
-        ReadByte(item, LoginStat);
-        break;
-      case 23:
-        ReadInt(item, AppUpTime);
-        break;
-      case 24:
-        ReadInt(item, SysUpTime);
-        break;
-      case 25:
-        ReadInt(item, PacketLoss);
-        break;
-      case 26:
-        ReadInt(item, RxCount);
-        break;
-      case 27:
-        ReadInt(item, TxCount);
-        break;
       case 28:
         NodeStats = ReadNodeStats(item.value);
         break;
-      case 29:
-        ReadInt(item, LanRate);
-        break;
-      case 30:
-        ReadInt(item, RfUpRate);
-        break;
-      case 31:
-        ReadInt(item, RfDnRate);
-        break;
       default:
+        // At most one row matches; an item of an unknown type matches none and is ignored.
+        for (const Prop& p : kProps) {
+          if (p.type != item.type) continue;
+          std::visit(
+              [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::uint8_t aprop::*>) {
+                  ReadByte(item, this->*field);
+                } else {
+                  ReadInt(item, this->*field);
+                }
+              },
+              p.field);
+        }
         break;
     }
   }
@@ -161,34 +161,16 @@
 
 Recs aprop::Export(std::string_view sn, std::int64_t t, const SessionMap& sessions) const {
   Recs recs;
-  // Room for the 21 fixed records and the two conditional ones.
-  recs.reserve(23);
+  // Room for one record per row and the two conditional ones.
+  recs.reserve(std::size(kProps) + 2);
   const auto add = [&](std::string_view key, std::string_view level, Value v,
                        std::int8_t scale = 0) {
     recs.push_back(Rec{std::move(v), std::string(sn), std::string(kSrcAP), std::string(key),
                        std::string(level), SessionOf(sessions, level), t, scale});
   };
-  add("net_id", "F", NetID);
-  add("group_id", "F", GroupID);
-  add("node_id", "F", NodeID);
-  add("node_type", "F", NodeType);
-  add("boot_count", "B", BootCount);
-  add("crash_count", "B", CrashCount);
-  add("ram_usable", "B", RamUsable);
-  add("cpu_usage", "B", CpuUsage);
-  add("login_count", "B", LoginCount);
-  add("login_stat", "F", LoginStat);
-  add("app_reboot", "A", AppReboot);
-  add("app_uptime", "C", AppUpTime);
-  add("sys_reboot", "A", SysReboot);
-  add("sys_uptime", "C", SysUpTime);
-  add("packet_loss", "E", PacketLoss);
-  add("rpt_failure", "A", RptFailure);
-  add("rx_count", "E", RxCount);
-  add("tx_count", "E", TxCount);
-  add("lan_rate", "G", LanRate);
-  add("rf_up_rate", "F", RfUpRate);
-  add("rf_dn_rate", "F", RfDnRate);
+  for (const Prop& p : kProps) {
+    std::visit([&](auto field) { add(p.key, p.level, this->*field); }, p.field);
+  }
   if (IpAddress) add("ip_address", "F", IP{*IpAddress}, -1);
   if (!NodeStats.empty()) {
     // One character per node, with '-' for a node not reported: node 3 with status 1 alone gives
